Hand-built Deflate64 streams have to spell out the code and extra bits of each match themselves, and they reach only a few length and distance codes. The rest depend on streams from an outside archiver, whose tests are skipped where the tool is missing. Check lengths 3 to 257 and the shortest and longest distance of every distance code on any machine, so that a wrong table entry shows up.

A match in a hand-built `Stream` is written as codes. `dist` takes the distance symbol, the extra value and the width of the extra bits, so the author has to work out all three, and the length half goes through `sym` and `bits` in the same manual way. That is fine for one or two special matches, but not for walking a whole table. The hand-built cases therefore probably touch only a handful of codes. The other codes are left to streams made by a peer archiver, and a test that needs those starts with a `GTEST_SKIP()` when `7zz` or `python3` is not installed. On such a machine, a wrong base for a middle code could go unnoticed.

I want to describe a match by its length and distance and let `Stream` find the codes. A literal table of bases and widths would work too, but it could carry the same typing slip as the decoder's table. Instead, `match` walks up from length 3 and distance 1 and adds the span of each code to the base. The width of the extra bits follows from the symbol number. It then emits the result through `sym`, `bits` and `dist`, so the bit packing stays in one place.

For example, a match of length 20 at distance 9 must today be written as `sym(269).bits(1, 2).dist(6, 0, 2)`. With the helper, `match(20, 9)` produces exactly those bits: code 269 starts at 19 and has two extra bits, and distance code 6 starts at 9. At the upper end, distance 49152 becomes code 30 with extra value 16383, while 49153 becomes code 31 with extra value 0. An off-by-one in either base therefore shows up at that boundary.

The helper covers lengths 3 to 257, which are codes 257 to 284. I stop there because deflate's own table gives code 284 the range up to 257, and code 285 has 16 extra bits in this format and needs separate handling. For distances, the codes split each power of two in half. Checking each power of two, its one-and-a-half multiple and the value after each of them reaches the first and last distance of all 32 codes. Distances 1 and 2 overlap the three bytes being copied, so the expected output has to be built one byte at a time.

Each match should be decoded on its own after 65536 random bytes in stored blocks. Random history makes a wrong distance visible, and a separate decode lets the failure message name the length and distance. That comes to 320 decodes of about 64 KiB each, which should be cheap. The test should pin the `End` status, the exact output and `consumed` equal to the stream size, because a wrong extra-bit width could also shift where the stream ends. `decode` without a sink keeps the output, and the header defines `consumed` as including the last partial byte, so these checks rest on the documented contract.

@@ -238,6 +238,24 @@
   // Fixed distance codes are all 5 bits, then the extra bits low bit first; the caller gives the
   // extra value and its width.
   Stream& dist(unsigned s, uint32_t extra, unsigned extraBits) { return code(s, 5).bits(extra, extraBits); }
+  // A match in fixed codes, for lengths 3 to 257 (codes 257 to 284) and distances 1 to 65536. Each
+  // loop steps from code to code, adding the span its extra bits cover, until the value fits.
+  Stream& match(uint32_t length, uint32_t distance) {
+    unsigned s = 257, extra = 0;
+    uint32_t base = 3;
+    while (length >= base + (1u << extra)) {
+      base += 1u << extra;
+      extra = ++s < 265 ? 0 : (s - 261) / 4;
+    }
+    sym(s).bits(length - base, extra);
+    s = extra = 0;
+    base = 1;
+    while (distance >= base + (1u << extra)) {
+      base += 1u << extra;
+      extra = ++s < 4 ? 0 : s / 2 - 1;
+    }
+    return dist(s, distance - base, extra);
+  }
   const std::string& str() const { return bytes_; }
 
  private:
@@ -461,6 +479,29 @@
       EXPECT_EQ(d.result.consumed, c.stream.size()) << c.what;
     }
   }
+}
+
+TEST(Deflate64, MatchesCopyTheLengthAndDistanceTheirCodesName) {
+  // Random history, so that a wrong distance copies visibly wrong bytes.
+  const std::string history = randomBytes(65536, 8);
+  Stream opening;
+  opening.stored(false, history.substr(0, 65535)).stored(false, history.substr(65535)).header(true, 1);
+  auto check = [&](uint32_t length, uint32_t distance) {
+    Stream s = opening;
+    s.match(length, distance).sym(256);
+    std::string expected = history;
+    // Byte by byte, since a match longer than its distance reads what it has just written.
+    for (uint32_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+    Decoded d = decode(s.str());
+    EXPECT_EQ(d.result.status, Deflate64Status::End) << "length " << length << ", distance " << distance;
+    EXPECT_EQ(d.result.consumed, s.str().size()) << "length " << length << ", distance " << distance;
+    EXPECT_TRUE(d.out == expected) << "length " << length << ", distance " << distance;
+  };
+  for (uint32_t length = 3; length <= 257; ++length) check(length, 65536);
+  // Distance codes end at the powers of two and halfway between them; the next one starts right after.
+  for (uint32_t power = 1; power <= 65536; power *= 2)
+    for (uint32_t distance : {power, power + 1, power + power / 2, power + power / 2 + 1})
+      if (distance <= 65536) check(3, distance);
 }
 
 TEST(Deflate64, EveryCutOfAStreamIsCorruptAndYieldsOnlyAPrefix) {
